Reading an index back from KEYSORTER gets slower per key as the number of sorted runs grows. For every entry it returns, Next looks at every source again, including sources that are already used up, and compares whole entries to find the smallest. On a large table, or with a small sort budget, this cost is paid for each key of each index during a rebuild or a check. The cost per key should grow far more slowly than the number of runs. The order of keys, the record numbers and the return values of Rewind and Next must stay as they are.

Next is the inner loop of the merge. WriteSortedIndexFile and the table check both call it once per key of every index. At present it walks all of sources_, skips those whose head is null, and runs memcmp on whole entries to find the smallest head. With n live sources that is n - 1 comparisons for each key returned. An exhausted source costs no comparison, but it is still visited on every call until the next Rewind.

The waste is that nothing learned in one call is kept for the next. Only the source that supplied the last key has a new head, and all the others stand in the same relation to each other as before. A binary heap ordered by head keeps exactly that knowledge: the smallest head is at the front, and after the front source advances, one pass down the heap restores the order. Each level costs at most two comparisons, so the work follows the logarithm of the number of sources.

I want to keep the sources themselves in heap order inside sources_, rather than add a separate vector of indexes or pointers. A separate vector would have to be a new member of KEYSORTER, and the class declaration can stay as it is. Swapping two SOURCE objects moves a vector and a handful of plain fields, which is cheap. Moving a std::vector keeps its storage, so a head that points into a source's buffer stays valid when the source changes place. std::pop_heap followed by std::push_heap would also work, but that makes two passes per key where replacing the front needs only one. It would also need an inverted comparison, because the standard heap puts the largest element in front.

Take four sources with heads 40, 10, 30 and 20. Today Next makes three comparisons, returns 10, and makes three more on the next call, whatever the second source supplies. With the heap, Rewind arranges the heads as 10, 20, 30, 40. Next returns 10, and if that source then supplies 15, two comparisons show that it stays in front. If it supplies 25 instead, three comparisons move it down one level and 20 comes to the front. With so few sources the gain is small. With 33 live sources the present scan needs 32 comparisons per key, while the heap needs at most 10, and only 2 when the same run keeps supplying the smallest key.

Equal entries need some thought, because a heap does not prefer the earlier source on a tie as the scan does. The comparison covers the whole entry, and Next takes both the key and the record number from those same bytes. Two entries that compare equal are therefore identical to the caller, and it makes no difference which one comes first.

A source without a head must not be in the heap, since every comparison there would dereference null. Rewind therefore drops such sources before it builds the heap, and Next replaces an exhausted front source with the last one and shortens the vector. When only one source is left it is simply popped, which avoids moving it onto itself. An empty heap then means the end, and Next returns 0. A finished run also gives back its read buffer at that point instead of at the next Rewind.

Failures should leave the same state as today. If Advance fails in Rewind, the later sources are not started and -1 is returned, as now, but the heap is still built from whatever has a head. In Next the heap is repaired before -1 is returned. Advance probably clears head before a read that can fail, so the failed source drops out, just as the scan would skip it afterwards. Callers stop at -1 anyway, but a further call must not touch a null head.

A test should use a small budget, so that one index has many runs of unequal length, and compare the sequence from Next with a plainly sorted list of keys and record numbers. Good cases are equal keys spread over several runs, an index with no keys, a single source, and a second Rewind of the same index after a full read. The existing comparison of whole index files with a small budget should keep passing unchanged, because the merged order is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "common/codepage.h"
 #include "db/db_events.h"
@@ -34,6 +35,22 @@
 const WEIGHTTABLES& Tables() {
   static const WEIGHTTABLES t;
   return t;
+}
+
+// Restores the order of a heap of sorted sources, smallest head in front, when only the source
+// at `at` may be out of place. Every source in the heap has a head; entry is its size in bytes.
+template <class T>
+void SiftDown(std::vector<T>& heap, size_t at, size_t entry) {
+  for (;;) {
+    size_t child = 2 * at + 1;
+    if (child >= heap.size()) return;
+    if (child + 1 < heap.size() &&
+        std::memcmp(heap[child + 1].head, heap[child].head, entry) < 0)
+      ++child;
+    if (std::memcmp(heap[child].head, heap[at].head, entry) >= 0) return;
+    std::swap(heap[at], heap[child]);
+    at = child;
+  }
 }
 
 // Deletes the scratch file with the handler silenced: a leftover of work that has ended (any
@@ -183,19 +200,30 @@
   }
   sources_.back().in_memory = true;
   last_.resize(static_cast<size_t>(key_length_[index]) + 4);
+  int rc = 0;
   for (SOURCE& s : sources_)
-    if (Advance(s) != 0) return -1;
-  return 0;
+    if (rc == 0) rc = Advance(s);
+  // Sources with nothing to give are dropped; the others form a heap, smallest head in front.
+  sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                [](const SOURCE& s) { return !s.head; }),
+                 sources_.end());
+  for (size_t k = sources_.size() / 2; k-- > 0;) SiftDown(sources_, k, last_.size());
+  return rc;
 }
 
 int KEYSORTER::Next(const uint8_t** weights, uint32_t* record) {
   const size_t entry = static_cast<size_t>(key_length_[reading_]) + 4;
-  SOURCE* best = nullptr;
-  for (SOURCE& s : sources_)
-    if (s.head && (!best || std::memcmp(s.head, best->head, entry) < 0)) best = &s;
-  if (!best) return 0;
-  std::memcpy(last_.data(), best->head, entry);
-  if (Advance(*best) != 0) return -1;
+  if (sources_.empty()) return 0;
+  SOURCE& top = sources_.front();
+  std::memcpy(last_.data(), top.head, entry);
+  const int rc = Advance(top);
+  if (!top.head) {
+    // Nothing more from this source: the last one takes its place.
+    if (sources_.size() > 1) top = std::move(sources_.back());
+    sources_.pop_back();
+  }
+  SiftDown(sources_, 0, entry);
+  if (rc != 0) return -1;
   const uint8_t* r = last_.data() + key_length_[reading_];
   *record = (static_cast<uint32_t>(r[0]) << 24) | (static_cast<uint32_t>(r[1]) << 16) |
             (static_cast<uint32_t>(r[2]) << 8) | r[3];
